The hex grid's core tests mostly check single samples, so a fault at an edge or between two samples passes unnoticed. A store resize that must succeed only has to raise no error, the cut of a long reply is tried far beyond the buffer's size, and the numeric notations are read back for a few values. Please test the limits from both sides, cover every byte and word value in the numeric notations, and follow a received reply through to the cell texts it produces. Existing checks must stay, and the program itself must not change.

The tests already state the rules of the hex grid's core well, mostly in their comments. What they check is thinner than what they say. Many rules are limits, and a limit needs a case on each side of it. Several of them have only one side here, or a case so far from the limit that an error of one would survive.

The clearest example is storeErrors. An empty message means that changeSize must not throw, and the "one more fits" row relies on that. After the call, only a refused resize has its count and its byte 9 checked. With position 0 and delta 1, the present lines compare raised with an empty string and stop. A changeSize that returned without doing anything would satisfy that row.

I therefore give the accepted case its own check: the count must be 10 plus delta. For position 0 and delta 1 that is 11, so a resize that does nothing fails. I also add accepted rows next to the refused ones. Removing two bytes at 8 ends exactly at byte 10, and removing ten at 0 empties the store. An append at 10 is the last legal position, and a delta of 0 there must leave ten bytes.

On the refused side I add one row, which asks for the too large size from position 0 instead of position 10. The size limit concerns the total, so the message must be the same. I do not add the largest size that is still accepted. It would make the test allocate about 134 million bytes to prove one comparison, which is a poor trade for a unit test.

Counts alone do not show that the right bytes move. The comment on insertAndRemove describes filler landing at indices 2 and 3, an insertion that begins at an even position. The filler is chosen by the absolute index, high byte at even ones and low byte at odd ones. An implementation that starts every insertion with the high byte would agree with that example and still be wrong.

For this I compare the store with a plain std::vector on which the same operation is done. Six bytes are small enough to try every position from 0 to 6, every removal that fits, and insertions of up to three bytes. Take the bytes 1 to 6, DefaultData 0xA0B0, position 1 and delta 3. The expected result is 1, 0xB0, 0xA0, 0xB0, 2, 3, 4, 5, 6, which starts with the low byte. The failure message names position and delta, because a mismatch inside two nested loops says little without them. I considered random sequences of operations, but a full enumeration of a small store repeats exactly and needs no seed.

The notations have a similar gap. The notations test parses each text except the dot back, but only for the values in its rows. Going through all 256 bytes and all 65536 words in hexadecimal, binary and decimal is cheap, and it covers the round trip completely for those three notations. I keep the exact texts as rows, since a round trip cannot tell whether a text is padded. So I add decimal zero as "000", binary zero as eight zeros, and the largest word as "65535".

ASCII cannot be treated the same way, because a dot stands for many codes. I limit that loop to 0x21 to 0x7E, where each character should stand for itself, and I skip only the parse of the dot. The space is left out on purpose, as I would first have to check how a typed blank is treated. Codes above 0x7E depend on the code page, and rows with known characters suit them better than a loop.

For refused cell texts, the present comment speaks of at most two hex digits for a byte, and "141" tests that. The corresponding limit for a word is missing, and so is any limit on binary digits. I add "14142" for a word, nine binary digits for a byte and seventeen for a word. None of these values fits its cell, so parseCell has nothing correct to return. "12A" in decimal and three ASCII characters for a word complete the group, and the comment then has to mention digits per cell in general.

An adopted block has an opposite case worth testing. ByteBlock allows bytes to hold more than count, because a caller's buffer may be larger than what it shows. With 12 bytes and a count of 8, index 8 exists in the vector but lies outside the store. A bound taken from the vector's size instead of the count would read 0x11 there and overwrite a byte that the caller does not show. The store must give 0xFF and ignore the write. The same block placed in two stores also shows that a write through one store reaches the caller and the other store.

For received frames, the rejected rows have a missing colon and a missing CR LF. They do not have a colon that is present but not first, nor a line end that is only half there or reversed. A search for any colon, or for CR alone, would accept such text, so I add those rows. I also add a pair whose second digit is wrong, "3X", which must decode to 0.

The long reply test decodes 2000 bytes into a buffer of 16 and looks at byte 15. I make it data driven with 15, 16, 17 and 2000 decoded bytes and compare every byte of the buffer. With 15 bytes, index 15 must be 0xFF. With 16 it must be 0xAB, and so it must with 17, where the vector still has 16 bytes. The 2000 byte case remains as a row, so the present check on byte 15 is still made.

Finally, I want one test in which the parts meet. The widget only paints what these functions compute, so the useful question is which text appears in which cell. A reply of ten bytes fills a buffer of twelve, the store shares it, and HexLayout locates the cells. With four columns, byte 8 is the first cell of row 2 in words and of row 3 in bytes. Its decimal texts are "00383" and "001", and the two bytes after the reply read "65535" as a word. A wrong byte order or a missing doubling of the index would show up here. I use decimal because its padding is already pinned by the notation rows.

The rowCount rows get the same treatment on a smaller scale: a full row, one byte past it, a single byte shown as a word, and 1024 bytes shown as words. All expectations come from the rules that the header and the comments state. No production code is touched, and each existing assertion keeps its meaning.

@@ -30,6 +30,10 @@
         QTest::newRow("no columns") << 0 << 3 << false << 4;
         QTest::newRow("negative columns") << -2 << 3 << false << 4;
         QTest::newRow("no data") << 16 << 0 << false << 2;
+        QTest::newRow("full row") << 4 << 4 << false << 2;
+        QTest::newRow("one past a full row") << 4 << 5 << false << 3;
+        QTest::newRow("one byte as a word") << 4 << 1 << true << 2;
+        QTest::newRow("viewer 1024 words") << 16 << 1024 << true << 33; // 512 words -> 32 rows
     }
     void rowCount()
     {
@@ -89,6 +93,9 @@
         QTest::newRow("control code") << 0x0D << ascii << false << ".";
         QTest::newRow("unassigned in the code page") << 0x98 << ascii << false << ".";
         QTest::newRow("word dec small") << 7 << dec << true << "00007";
+        QTest::newRow("word dec max") << 0xFFFF << dec << true << "65535";
+        QTest::newRow("byte dec zero") << 0 << dec << false << "000";
+        QTest::newRow("byte bin zero") << 0 << bin << false << "00000000";
     }
     // Every text but the dot must parse back to its value; a dot stands for many codes, so it has
     // no single value to parse back to.
@@ -104,9 +111,48 @@
             QCOMPARE(parseCell(text, ViewMode(mode), size), std::optional<std::uint16_t>(value));
     }
 
-    // Each row breaks one rule: only the notation's digits, at most two hex digits for a byte, the
-    // byte or word range in decimal, a nonempty text, one character per byte in ASCII, and
-    // characters the code page holds.
+    // Every byte and every word in the three numeric notations: no value may be formatted into a
+    // text that reads as another one.
+    void numericCellsParseBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("byte hex") << int(ViewMode::vmHEX) << false;
+        QTest::newRow("byte bin") << int(ViewMode::vmBIN) << false;
+        QTest::newRow("byte dec") << int(ViewMode::vmDEC) << false;
+        QTest::newRow("word hex") << int(ViewMode::vmHEX) << true;
+        QTest::newRow("word bin") << int(ViewMode::vmBIN) << true;
+        QTest::newRow("word dec") << int(ViewMode::vmDEC) << true;
+    }
+    void numericCellsParseBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, words);
+        const DataSize size = words ? DataSize::dsWord : DataSize::dsByte;
+        const int last = words ? 0xFFFF : 0xFF;
+        for (int value = 0; value <= last; ++value) {
+            const QString text = formatCell(std::uint16_t(value), ViewMode(mode), size);
+            QCOMPARE(parseCell(text, ViewMode(mode), size), std::optional<std::uint16_t>(value));
+        }
+    }
+
+    // The characters from 0x21 to 0x7E stand for themselves. The dot is shown but not parsed back,
+    // as it stands for other codes too.
+    void asciiCellsParseBack()
+    {
+        const ViewMode mode = ViewMode::vmASCII;
+        for (int value = 0x21; value <= 0x7E; ++value) {
+            const QString text = formatCell(std::uint16_t(value), mode, DataSize::dsByte);
+            QCOMPARE(text, QString(QLatin1Char(char(value))));
+            if (value != '.')
+                QCOMPARE(parseCell(text, mode, DataSize::dsByte),
+                         std::optional<std::uint16_t>(value));
+        }
+    }
+
+    // Each row breaks one rule: only the notation's digits, no more hex or binary digits than the
+    // byte or word has, the byte or word range in decimal, a nonempty text, one character per byte
+    // in ASCII, and characters the code page holds.
     void rejectedCellTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +165,12 @@
         QTest::newRow("dec over word") << "65536" << int(ViewMode::vmDEC) << true;
         QTest::newRow("empty") << "" << int(ViewMode::vmHEX) << true;
         QTest::newRow("ascii two for byte") << "AB" << int(ViewMode::vmASCII) << false;
+        QTest::newRow("ascii three for word") << "ABC" << int(ViewMode::vmASCII) << true;
+        QTest::newRow("hex too long for word") << "14142" << int(ViewMode::vmHEX) << true;
+        QTest::newRow("binary nine for byte") << "101000001" << int(ViewMode::vmBIN) << false;
+        QTest::newRow("binary seventeen for word")
+            << "10100000101000001" << int(ViewMode::vmBIN) << true;
+        QTest::newRow("dec letter") << "12A" << int(ViewMode::vmDEC) << false;
         QTest::newRow("ascii not in code page") << "中" << int(ViewMode::vmASCII) << false;
     }
     void rejectedCellTexts()
@@ -159,6 +211,39 @@
         QCOMPARE(cellValue(store, 6, DataSize::dsWord), 0x3456);
     }
 
+    // Every position of a six-byte store, with each removal that fits and insertions of up to three
+    // bytes, against the same operation on a plain vector. A filler byte goes by the index where it
+    // lands, so an insertion at an odd position starts with the low byte.
+    void changeSizeMatchesPlainVector()
+    {
+        for (int position = 0; position <= 6; ++position) {
+            for (int delta = position - 6; delta <= 3; ++delta) {
+                HexStore store;
+                store.setDefaultData(0xA0B0);
+                store.resize(6);
+                std::vector<std::uint8_t> expected;
+                for (int i = 0; i < 6; ++i) {
+                    store.setByte(i, std::uint8_t(i + 1));
+                    expected.push_back(std::uint8_t(i + 1));
+                }
+                const auto at = expected.begin() + position;
+                if (delta < 0)
+                    expected.erase(at, at - delta);
+                else
+                    expected.insert(at, std::size_t(delta), std::uint8_t(0));
+                for (int i = position; i < position + delta; ++i)
+                    expected[i] = i % 2 == 0 ? 0xA0 : 0xB0;
+
+                store.changeSize(position, delta);
+                std::vector<std::uint8_t> actual;
+                for (int i = 0; i < store.count(); ++i)
+                    actual.push_back(store.byteAt(i));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("position %1, delta %2").arg(position).arg(delta)));
+            }
+        }
+    }
+
     // changeSize(position, delta) inserts delta filler bytes before position, here 0xA0 and 0xB0
     // at indices 2 and 3. With a negative delta it removes that many bytes, starting at position.
     void insertAndRemove()
@@ -200,9 +285,15 @@
             << qint64(10) << std::numeric_limits<qint64>::max() << "Grid Too Large";
         QTest::newRow("smallest delta")
             << qint64(8) << std::numeric_limits<qint64>::min() << "Too Many Deleted";
+        QTest::newRow("too large at the front")
+            << qint64(0) << qint64(134217726 - 10) << "Grid Too Large";
         QTest::newRow("one more fits") << qint64(0) << qint64(1) << QString();
-    }
-    // An empty message means the call must not throw at all.
+        QTest::newRow("append fits") << qint64(10) << qint64(1) << QString();
+        QTest::newRow("no change at the end") << qint64(10) << qint64(0) << QString();
+        QTest::newRow("removal up to the end") << qint64(8) << qint64(-2) << QString();
+        QTest::newRow("removal of everything") << qint64(0) << qint64(-10) << QString();
+    }
+    // An empty message means the call must not throw at all and the count moves by delta.
     void storeErrors()
     {
         QFETCH(qint64, position);
@@ -222,6 +313,8 @@
             // A refused resize leaves the store as it was.
             QCOMPARE(store.count(), 10);
             QCOMPARE(store.byteAt(9), 0x42);
+        } else {
+            QCOMPARE(store.count(), int(10 + delta));
         }
     }
 
@@ -246,6 +339,30 @@
         QCOMPARE(block.use_count(), 2);
     }
 
+    // A caller's block may hold more bytes than it counts. The store ends at the count: a read past
+    // it gives the filler and a write there is ignored, though the vector has the byte. A write
+    // inside reaches the caller's block and any other store that shares it.
+    void adoptedBlockWithSpareBytes()
+    {
+        auto block = std::make_shared<ByteBlock>();
+        block->bytes.assign(12, 0x11);
+        block->count = 8;
+        HexStore first;
+        HexStore second;
+        first.adopt(block);
+        second.adopt(block);
+        QCOMPARE(first.count(), 8);
+        QCOMPARE(first.byteAt(8), 0xFF);
+        first.setByte(8, 0x42);
+        first.setByte(-1, 0x42);
+        QCOMPARE(block->bytes[8], 0x11);
+        QCOMPARE(block->bytes[0], 0x11);
+        first.setByte(7, 0x42);
+        QCOMPARE(block->bytes[7], 0x42);
+        QCOMPARE(second.byteAt(7), 0x42);
+        QCOMPARE(int(block->bytes.size()), 12);
+    }
+
     // A frame needs a leading colon and a CR LF; seven characters are too few, while nine suffice.
     // Hex pairs after the colon are decoded up to the CR LF, a pair with a non-hex character gives
     // 0 (X3 and G6 here), and a lone last digit is dropped.
@@ -265,7 +382,13 @@
         QTest::newRow("trailing bytes after CR LF")
             << QByteArray(":010203\r\n:9999") << true << QByteArray::fromHex("010203");
         QTest::newRow("seven characters") << QByteArray(":0103\r\n") << false << QByteArray();
+        QTest::newRow("non-hex second digit gives 0")
+            << QByteArray(":013X06\r\n") << true << QByteArray::fromHex("010006");
         QTest::newRow("no colon") << QByteArray("0103060369\r\n") << false << QByteArray();
+        QTest::newRow("colon not first") << QByteArray("0:103060369\r\n") << false << QByteArray();
+        QTest::newRow("CR alone") << QByteArray(":0103060369\r") << false << QByteArray();
+        QTest::newRow("LF alone") << QByteArray(":0103060369\n") << false << QByteArray();
+        QTest::newRow("LF before CR") << QByteArray(":0103060369\n\r") << false << QByteArray();
         QTest::newRow("no CR LF") << QByteArray(":0103060369") << false << QByteArray();
         QTest::newRow("empty") << QByteArray() << false << QByteArray();
     }
@@ -295,12 +418,21 @@
             QCOMPARE(buffer.bytes[i], std::uint8_t(0xFF));
     }
 
-    // The 2000 decoded bytes are cut to the 16 the buffer holds; neither the vector nor the count
-    // grows past it.
+    // Decoded lengths around the 16 bytes the buffer holds: one less leaves one 0xFF, an exact fit
+    // leaves none, and a longer reply is cut; neither the vector nor the count grows past 16.
+    void replyLongerThanBufferStaysInside_data()
+    {
+        QTest::addColumn<int>("decoded");
+        QTest::newRow("one byte short") << 15;
+        QTest::newRow("exact fit") << 16;
+        QTest::newRow("one byte over") << 17;
+        QTest::newRow("far over") << 2000;
+    }
     void replyLongerThanBufferStaysInside()
     {
+        QFETCH(int, decoded);
         QByteArray reply = ":";
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < decoded; ++i)
             reply += "AB";
         reply += "\r\n";
         ByteBlock buffer;
@@ -308,7 +440,36 @@
         QVERIFY(::fillReceiveBuffer(reply, buffer));
         QCOMPARE(int(buffer.bytes.size()), 16);
         QCOMPARE(buffer.count, 16);
-        QCOMPARE(buffer.bytes[15], 0xAB);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(buffer.bytes[i], std::uint8_t(i < decoded ? 0xAB : 0xFF));
+    }
+
+    // The parts together: a reply fills a caller's buffer, the store shares it, and the layout
+    // finds the cells. Byte 8 starts row 2 in words and row 3 in bytes; the two bytes after the
+    // reply are filler.
+    void receivedReplyAsCells()
+    {
+        auto block = std::make_shared<ByteBlock>();
+        block->bytes.assign(12, 0);
+        QVERIFY(::fillReceiveBuffer(QByteArray(":0103060369000A00017F\r\n"), *block));
+        HexStore store;
+        store.adopt(block);
+        QCOMPARE(store.count(), 12);
+        const auto cell = [&store](const HexLayout &l, int column, int row) {
+            return formatCell(cellValue(store, l.byteIndex(column, row), l.dataSize),
+                              ViewMode::vmDEC, l.dataSize);
+        };
+        const HexLayout words{4, store.count(), DataSize::dsWord};
+        QCOMPARE(words.rowCount(), 3);
+        QCOMPARE(cell(words, 1, 1), QStringLiteral("00259")); // 0x0103
+        QCOMPARE(cell(words, 4, 1), QStringLiteral("02560")); // 0x0A00
+        QCOMPARE(cell(words, 1, 2), QStringLiteral("00383")); // 0x017F
+        QCOMPARE(cell(words, 2, 2), QStringLiteral("65535"));
+        const HexLayout bytes{4, store.count(), DataSize::dsByte};
+        QCOMPARE(bytes.rowCount(), 4);
+        QCOMPARE(cell(bytes, 1, 2), QStringLiteral("105")); // 0x69
+        QCOMPARE(cell(bytes, 1, 3), QStringLiteral("001"));
+        QCOMPARE(cell(bytes, 3, 3), QStringLiteral("255"));
     }
 };
 
